When an embedded CFF program has a custom encoding whose format byte has its high bit set, `LoadFromCFF` ignores the supplement that follows the main codes. A code assigned only there reads ".notdef", so text using it is probably lost on extraction.

Supplemental codes should be named too, in encoding formats 0 and 1. A supplement entry should win over a name the code already has, and an entry whose SID the charset does not contain should be ignored. A program whose supplement is cut short loads today and must keep loading, with the supplement disregarded.

The custom encoding branch first sets every entry of `encoding` to ".notdef", then reads the format byte and masks it with 0x7f. The mask removes the high bit, and the comment says outright that supplements are not read. That bit means that a further list follows the main table: a count byte, then entries of one code byte and a two-byte SID. Because the bit is dropped, nothing later in the branch can tell that such a list exists, and the codes in it keep ".notdef".

This matters because the supplement is how a CFF encoding gives one glyph a second code. The main table hands out codes by glyph number, so a glyph gets its extra codes only from the supplement. The decoder exists to supply a program's built-in names for text extraction, so a code left at ".notdef" probably yields no usable text unless the PDF overrides it.

Take an encoding with the bytes 80 01 41 01 61 00 22 and a charset that gives glyph 1 SID 34, which is "A". Today the format becomes 0, code 65 is named "A", and the remaining four bytes are ignored, so code 97 stays ".notdef". With the supplement read, its count sits at `pos + 3`, its single entry is code 97 with SID 34, and code 97 also becomes "A". Code 65 keeps its name.

The supplement's position follows from the count byte at `pos + 1`: format 0 spends one byte per code and format 1 spends two bytes per range, both after a two-byte start. I compute the position once, after the main table has been handled, instead of tracking it inside each format's loop. Any other format number has no layout from which to find a supplement, so those encodings keep all their names at ".notdef" as they do now, whether or not the high bit is set.

Supplement entries carry SIDs, while `glyphName` takes a glyph number and looks the SID up in `sids`. I could search `sids` for the glyph and pass its number back to `glyphName`, but that only turns the glyph into the same SID again. Splitting the string lookup into its own lambda is more direct: both paths then share the rule for standard strings and the String INDEX, including the empty name for an SID beyond that INDEX. I still check that the SID occurs in `sids`, because the header promises names from the charset's glyphs, and a code should not be named after a glyph the program lacks.

Truncation needs care. `r` stays failed once a read runs past the end, and the check after the branch turns that into a failed load. If I read the supplement through `r`, a font with a sound main table and a damaged supplement would stop loading, although it loads today. I therefore pass the reader by value: a bad read marks only the copy. If the seven bytes above announce two entries and the program ends after the first, the whole supplement is discarded, code 97 stays ".notdef", and the load still succeeds. A truncated main table still fails, because `r` itself has failed by then.

Entries are applied in order after the main table. If a supplement names a code that the main table already named, the supplement's name replaces it, and the last of several entries for one code wins. This matches the rule stated for format 0, where a code listed twice keeps the later glyph's name. The code comes from a single byte, so it always fits the 256 names, and the count is also one byte, which caps the list at 255 entries.

Tests should pin a supplement after format 0 and another after format 1, since the position differs between them. They should also cover an SID from the String INDEX, an SID missing from the charset, a code named by both parts, and a supplement cut off in the middle of an entry. An encoding with the same bytes but a clear high bit should still ignore whatever follows its main table. `GetEncoding` already returns all 256 names, so callers need no change to receive the extra ones.

@@ -1,5 +1,6 @@
 // CFF side of TPDFType1Decoder: the built-in encoding of a Compact Font
 // Format program (Adobe Technical Note #5176).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -678,6 +679,26 @@
   return R.Ok();
 }
 
+// One entry of a custom encoding's supplement: a further code for the glyph whose name is SID.
+struct TCFFSupplement {
+  std::uint32_t Code = 0;
+  std::uint32_t SID = 0;
+};
+
+// Reads the supplement at Pos: a count byte, then a code byte and a 2-byte SID per entry. R is a
+// copy, so a supplement running past the program does not fail the caller's reader; it gives no
+// entries at all.
+std::vector<TCFFSupplement> ReadSupplement(TCFFReader R, std::size_t Pos) {
+  std::vector<TCFFSupplement> entries;
+  std::uint32_t count = R.Card(Pos, 1);
+  for (std::uint32_t i = 0; i < count && R.Ok(); ++i) {
+    std::size_t entryPos = Pos + 1 + 3 * std::size_t{i};
+    entries.push_back({R.Card(entryPos, 1), R.Card(entryPos + 1, 2)});
+  }
+  if (!R.Ok()) entries.clear();
+  return entries;
+}
+
 }  // namespace
 
 // Negative SIDs and SIDs of 391 or more give an empty view.
@@ -735,12 +756,13 @@
   std::vector<std::uint32_t> sids;
   if (!ReadCharset(r, top.Charset, nGlyphs, sids)) return false;
   // SIDs below 391 are standard strings and others index the String INDEX, e.g. SID 400 is its
-  // entry 9; an SID beyond that INDEX gives an empty name. Callers pass only glyphs below nGlyphs.
-  auto glyphName = [&](std::uint32_t glyph) -> std::string {
-    std::uint32_t sid = sids[glyph];
+  // entry 9; an SID beyond that INDEX gives an empty name.
+  auto sidName = [&](std::uint32_t sid) -> std::string {
     if (sid < kCFFStandardStringCount) return std::string(kCFFStandardStrings[sid]);
     return std::string(IndexEntry(r, strings, sid - kCFFStandardStringCount));
   };
+  // Callers pass only glyphs below nGlyphs.
+  auto glyphName = [&](std::uint32_t glyph) { return sidName(sids[glyph]); };
 
   TPDFCharsetNames encoding;
   if (top.Encoding == kEncodingStandard) {
@@ -753,8 +775,10 @@
     if (top.Encoding >= static_cast<std::int64_t>(r.Size())) return false;
     std::size_t pos = static_cast<std::size_t>(top.Encoding);
     for (auto& name : encoding) name = ".notdef";
-    // The high bit flags supplements, which are not read.
-    std::uint32_t format = r.Card(pos, 1) & 0x7f;
+    // The high bit flags a supplement after the codes or ranges; the other bits are the format.
+    std::uint32_t formatByte = r.Card(pos, 1);
+    bool supplemented = (formatByte & 0x80) != 0;
+    std::uint32_t format = formatByte & 0x7f;
     // Format 0: a code count, then one code byte per glyph, glyph i + 1 taking the i-th code;
     // glyph 0 is never encoded, and a code listed twice keeps the later glyph's name.
     if (format == 0) {
@@ -781,8 +805,19 @@
         }
       }
     }
+    // The supplement follows the main table, which has one byte per code in format 0 and two per
+    // range in format 1. Its entries replace names given above; an SID that the charset does not
+    // contain has no glyph and is skipped.
+    if (supplemented && format <= 1) {
+      std::size_t entrySize = format == 0 ? 1 : 2;
+      std::size_t supplementPos = pos + 2 + r.Card(pos + 1, 1) * entrySize;
+      for (const TCFFSupplement& s : ReadSupplement(r, supplementPos)) {
+        if (std::find(sids.begin(), sids.end(), s.SID) != sids.end())
+          encoding[s.Code] = sidName(s.SID);
+      }
+    }
     // Any other format number leaves all 256 names ".notdef" without failing; only a truncated
-    // table fails.
+    // main table fails, a truncated supplement is ignored.
     if (!r.Ok()) return false;
   }
   if (!r.Ok()) return false;
